When the moving map differs between the two drawing pages, the failing check in the moving map tests prints only the start of two long pixel lists, which rarely shows where the maps differ. The failure should name the first differing pixel and its colour on each page.

The tests compare the map on the two drawing pages by collecting each page's map area into a vector with map_area and handing both vectors to EXPECT_EQ. The verdict is right, but the message is poor. The area runs from MAP_MINX to MAP_MAXX and from MAP_MINY to MAP_MAXY, which is 54 by 40 or 2160 pixels, and GoogleTest prints only the first 32 elements of a container. Those 32 elements lie in the top row, so a difference in any later row leaves two identical-looking lists and no coordinates.

Suppose back_page is 1, and pixel 159,217 is 243 there but 241 on page 0, while everything else matches. Today the failure prints the pixels from 132,200 to 163,200 for both pages, and they are equal. With the comparison done in the fixture, the message reads "pixel 159,217 is 243 on page 1 and 241 on page 0", which points straight at the place to inspect.

I replace map_area with a helper that walks the same rows and columns and returns a testing::AssertionResult, so the two checks become EXPECT_TRUE(maps_alike()). Streaming extra text onto the existing EXPECT_EQ does not help, because the position of the mismatch is not known there. A separate EXPECT_EQ for each pixel would name positions, but a map that is wrong throughout could then print up to 2160 failures. Stopping at the first mismatch keeps the output to one line of detail. The colours go into int variables, because a uint8_t streamed directly prints as a character.

The checks are exactly as strict as before: the bounds are still inclusive, and the helper succeeds only when every pixel of the area matches. Both checks compare back_page with 1 - back_page, so the helper needs no page arguments. No new test case is needed, since the same two checks still pin down that the pages agree, and they pass whenever the vector comparison passes.

@@ -42,15 +42,21 @@
         }
         return mask;
     }
-    static std::vector<uint8_t> map_area(int page)
+    // Whether both drawing pages hold the same map; a failure names the first pixel that differs.
+    static testing::AssertionResult maps_alike()
     {
-        std::vector<uint8_t> pixels;
         for (int y = MAP_MINY; y <= MAP_MAXY; ++y) {
             for (int x = MAP_MINX; x <= MAP_MAXX; ++x) {
-                pixels.push_back(px(page, x, y));
+                const int drawn = px(back_page, x, y);
+                const int other = px(1 - back_page, x, y);
+                if (drawn != other) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << drawn << " on page " << back_page << " and "
+                           << other << " on page " << (1 - back_page);
+                }
             }
         }
-        return pixels;
+        return testing::AssertionSuccess();
     }
     static void paint_map(int colour)
     {
@@ -103,7 +109,7 @@
         }
     }
     EXPECT_GT(frame_pixels, 50);
-    EXPECT_EQ(map_area(1 - back_page), map_area(back_page));
+    EXPECT_TRUE(maps_alike());
     // The marker-free copy on the cockpit page.
     EXPECT_EQ(px(COCKPIT_PAGE, MAP_CENTRE_X, MAP_CENTRE_Y - 10), COLOUR_DISPLAY_DIM);
     EXPECT_EQ(px(COCKPIT_PAGE, MAP_CENTRE_X + 4, MAP_CENTRE_Y), COLOUR_HUD);
@@ -136,7 +142,7 @@
     place_camera(HOME_CX + 1, HOME_CZ);
     draw_moving_map();
     EXPECT_NE(px(back_page, MAP_MINX, MAP_MINY), 7);
-    EXPECT_EQ(map_area(1 - back_page), map_area(back_page));
+    EXPECT_TRUE(maps_alike());
     paint_map(7);
     draw_moving_map();
     EXPECT_EQ(px(back_page, MAP_MINX, MAP_MINY), 7);
